When a register sheet has no department column and the school has several parts, the user types the department. The typed text is used as it stands, so "2", "2=>IT과" or "it 과" does not become the part "IT과", although the part meant is clear. The rows then carry a department that matches no part, and the user has to assign it by hand.

Accept a part's number, the number=>name form of the department mapping dialog, and a name that differs only in blanks or ASCII letter case, and load the rows with that part's own name. Any other answer should load as it does today.

The department question comes up when the sheet lacks a department column and there are two or more parts. The guard `if (department || parts < 2) return true;` lets a school with fewer than two parts through without asking. Once an answer has passed the empty check, the present code runs `department = std::move(answer);`, so the typed text itself becomes the department for the student lines.

That is fine when the user types a part's name exactly. Departments are compared as whole names, byte for byte in CP949, so anything else matches no part. A missing blank or a lower-case letter is enough to turn a known part into an unknown department, and the user then has to go through the mapping dialog for a part that was already identified.

The part number is the other natural answer. The mapping dialog lists its choices as "1=>name", "2=>name" and so on, and it takes the number before the mark as the part. A user who knows that list can reasonably type "2" or copy the whole choice into the question. Today both are taken as department names.

The answer is the right place to act, and `DepartmentMap` is not. The map also compares departments that come from sheet cells, where whole-name comparison is deliberate: a cell holding "2" should not silently become part 2. The answer is different, because it is one text typed by a person in reply to one question, and it is only used where `askedDepartment` stores it. So I resolve it at that point and leave the comparison rules for sheet cells alone.

The result of the resolution should be the part's own name rather than a part number. The rows hold texts, and code that reads them looks the text up among the part names. If the resolved answer is `year.partNames()[part]`, the row looks the same as if the user had typed the name correctly, and nothing that reads the rows needs a new case.

The order of the attempts matters. An exact name comes first, through `DepartmentMap(year).partOf(answer)`, and such an answer is returned unchanged. Next comes the loose name comparison, and the number comes last. A school may in principle have a part whose name is itself "2", and in that case the name the user typed has to win over part number 2.

For the loose comparison I drop every byte up to 0x20 and put the ASCII letters in upper case, on both the answer and each part name. Dropping bytes one at a time is safe in CP949, because no trail byte lies in that range. Upper-casing is not safe byte by byte, since a trail byte can be an ASCII letter, so I leave that to `txt::asciiUpper`, which knows about double-byte characters.

Loose comparison can be ambiguous. If one part is called "IT과" and another "it과", the answer "It과" fits both and equals neither. Picking the first would put a whole sheet of students into a part the user may not have meant. So `partByLooseName` gives 0 as soon as a second part fits, and the answer is then kept as typed unless it can be read as a number. Typing either name exactly still works, because the exact comparison has already settled it.

For the number, I take the text before "=>", or the whole answer when the mark is absent, trim it and require `txt::isInteger`. That check is essential, because `txt::readLeadingInteger` alone would read "7차일반" as 7, and department names that begin with a digit are legitimate. The number must lie in 1..`maxPartCount()`, and the part must have a name, since otherwise the rows would get an empty department. In a "2=>..." answer the number alone decides, which is the rule the mapping dialog follows.

Take a school with part 1 "인문사회" and part 2 "IT과". For the answer "2", the present assignment makes the department "2". With the new resolution, the exact and loose comparisons find nothing, the number is whole and within 1..2, and the department becomes "IT과". The answer "2=>IT과" takes the same path and gives the same name.

With the same two parts, the answer "it 과" stays "it 과" today. Under the new code its loose form is "IT과", which equals the loose form of part 2 only, so the department becomes "IT과". The answer "7차일반" matches no name and is not a whole integer, so it is kept as typed, exactly as now. The answer "7" is an integer but lies outside 1..2, so it is also kept.

I considered stopping the load when the number is out of range, and decided against it. Today such a text loads and can still be assigned to a part afterwards, and a stop would take that away from the user. An empty answer still ends in the `noDepartment` notice, since that branch runs before the resolution. I also leave the question's caption, prompt and default text as they are, because this is about what an answer means and not about how it is asked for.

The change stays inside the loading code: `LoadRegisterSheet` keeps its signature, and the import window can go on passing what its input box returned. The visible difference for a caller is the department text in the rows, and with it probably fewer unknown departments. The cost is a few passes over at most 20 part names once per load, because the resolved department is stored and the guard at the top of `askedDepartment` returns early for the following student lines. The comments that describe the answer need to mention the accepted forms too.

A test should use a sheet without a department column and a year with two parts, and check the department cell for the answers "2", " 2 ", "2=>IT과" and "it 과", with no unknown departments left in each case. It should also pin the answers that must stay as typed: "7차일반", "0", a number above the part count, the number of a part with an empty name, and a loose name that fits two parts. One more case, with a part actually named "2" that is not part 2, would pin that names come before numbers.

@@ -2,9 +2,10 @@
  * Turns a NEIS register sheet into import grid rows. placedItems picks which sheet cells become
  * columns, and LoadRegisterSheet copies each student line behind a right-aligned row label,
  * inserting a department where the sheet lacks that column. When a department must be asked, the
- * load returns AskDepartment with no rows and the caller loads again with the answer; an empty
- * answer, or a sheet with no student line, stops it. Loaded rows are padded to one width, and
- * FindUnknownDepartments lists the department texts that no part matches.
+ * load returns AskDepartment with no rows and the caller loads again with the answer, which may be
+ * a part's name, its number or its "number=>name" choice; an empty answer, or a sheet with no
+ * student line, stops it. Loaded rows are padded to one width, and FindUnknownDepartments lists the
+ * department texts that no part matches.
  */
 #include "data/imports/register_load.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace imports {
 namespace {
@@ -51,6 +53,9 @@
 constexpr int kDepartmentHeadItem = 5;
 // Items 1..4 are placed whatever they hold.
 constexpr int kAlwaysPlaced = 4;
+// What stands between a part's number and its name in the choices of the
+// department mapping dialog ("2=>name").
+constexpr std::string_view kPartChoiceMark = "=>";
 
 bool isStudentLine(const sheet::Sheet& s, int row)
 {
@@ -69,6 +74,59 @@
 }
 
 bool hasText(std::string_view cell) { return !txt::trimmedView(cell).empty(); }
+
+// The text without its blanks and other bytes up to 0x20, its ASCII letters in upper case: "it 과"
+// and "IT과" have the same loose form.
+std::string looseForm(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // No trail byte of a double-byte character lies in this range, so no character is split.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x20) out.push_back(c);
+    return txt::asciiUpper(out);
+}
+
+// The one part whose name has the same loose form as the answer (not empty); 0 when no part has,
+// or when more than one has and the answer does not tell which is meant.
+int partByLooseName(std::string_view answer, const data::YearContext& year)
+{
+    const std::string wanted = looseForm(answer);
+    int found = 0;
+    for (int part = 1; part <= year.maxPartCount(); ++part) {
+        if (looseForm(year.partNames()[part]) != wanted) continue;
+        if (found > 0) return 0;
+        found = part;
+    }
+    return found;
+}
+
+// The part that the answer gives by number, as "2" or as the choice "2=>name", where the number
+// alone decides; 0 when there is no such part or it has no name.
+int partByNumber(std::string_view answer, const data::YearContext& year)
+{
+    // Without the mark, find gives npos and the whole answer is taken.
+    const std::string_view number = txt::trimmedView(answer.substr(0, answer.find(kPartChoiceMark)));
+    // Only a whole integer counts: "7차일반" is a department name, not part 7.
+    if (!txt::isInteger(number)) return 0;
+    const long part = txt::readLeadingInteger(number);
+    if (part < 1 || part > year.maxPartCount()) return 0;
+    const int known = static_cast<int>(part);
+    return year.partNames()[known].empty() ? 0 : known;
+}
+
+// The department that a typed answer (trimmed, not empty) stands for: the name of the part it
+// means, or the answer as typed when it means none.
+std::string departmentFromAnswer(std::string answer, const data::YearContext& year)
+{
+    // An exact name is settled first, so that two names with one loose form can both be typed.
+    if (DepartmentMap(year).partOf(answer) > 0) return answer;
+    // Names go before numbers: a part may be named with digits.
+    int part = partByLooseName(answer, year);
+    if (part == 0) part = partByNumber(answer, year);
+    if (part == 0) return answer;
+    return year.partNames()[part];
+}
 
 // The items (1-based) that are placed: 1..4, every item with text on some
 // student line, and every item the header line names.
@@ -139,7 +197,9 @@
     if (parts == 1) department = year.partNames()[1];
     // Returns true when rows may go on: either a department is known or there are fewer than two
     // parts (with none, nothing is inserted). Otherwise it sets AskDepartment when no answer was
-    // given, or Stopped when the answer trims to empty.
+    // given, or Stopped when the answer trims to empty. An answer that means a part by its number,
+    // or by its name with other blanks or ASCII letter case, gives that part's own name; any other
+    // answer is the department as typed.
     const auto askedDepartment = [&]() -> bool {
         if (department || parts < 2) return true;
         if (!departmentAnswer) {
@@ -153,7 +213,7 @@
             load.notice = data::plainNotice(words().noDepartment);
             return false;
         }
-        department = std::move(answer);
+        department = departmentFromAnswer(std::move(answer), year);
         return true;
     };
 
